Nothing checks in the real window that a player without a pointer can open the quit dialog on the title, decline it with the keyboard, and go on playing. Cover choosing No with Tab and Enter, and show that the game neither starts by itself nor gets stuck. Mention dialog keys in the opening description too.

The opening comment describes Tab, Enter and digits as acting on the controls of the game's screen, and says nothing of the quit dialog, where the same keys have a second meaning. DesktopComponent::moveFocus shows the focus on the first choice at the first key and then goes round, and PlaySession says these keys are handled by the services component alone while a dialog is up. Leaving through Yes is probably exercised already. Declining is the other half, and it matters because the game has to carry on afterwards with its keys working.

I drive this through the WindowKeys fixture, because its press helper already knows how many Tabs the title's Start takes and its expectEntered reports what the window wrote. Reading the component's note on standard error would be an alternative, but I would have to guess its wording for No. It would also show only that a choice was recorded, not that the game takes keys again.

With the dialog up, Tab Return would pick Yes and end the window, whereas Tab Tab Return moves on to the second choice, which should be No, and picks it. I first wait for the line native onQuit, so that the keys are not sent before the dialog is asked for. I then move from_ past that line, so that later checks look only at newer output.

Two failures need to be told apart. If the dialog's Return also reached the game, it could tap Start, so the test expects no enter 3 within 500ms of picking No. If the dialog stayed up, the Tabs and Return sent by press("q_btn") would go to its choices, and the final wait for frame 3 would fail. The fixture's ring_ needs no adjustment, because the dialog has its own focus and the game's ring has not been shown yet. The opening comment should mention the dialog as well, since this is now part of what the tests play.

@@ -1,6 +1,7 @@
 // The window on a virtual X server played with keys alone: Tab moves the focus ring over the
 // screen's controls in reading order, Enter taps the one it is on, digits go into the field it
-// is on. How many Tabs each control takes is read from a game played alongside in this process
+// is on. While the quit dialog is up, the same keys move over its choices and pick one instead.
+// How many Tabs each control takes is read from a game played alongside in this process
 // (the same artwork, the same order of controls), so that new artwork does not break the test.
 #include "support/child_process.h"
 #include "support/virtual_display.h"
@@ -181,6 +182,20 @@
     EXPECT_EQ(lines.back().rfind("wait ", 0), 0u) << "the record ends on " << lines.back();
 }
 
+TEST_F(WindowKeys, TheQuitDialogsNoPickedByKeysLeavesTheTitleToBePlayed)
+{
+    keys("Escape");
+    const auto asked = window_->waitForLine("native onQuit", 5s, from_);
+    ASSERT_TRUE(asked) << "Back on the title asks for the quit dialog";
+    from_ = *asked + 1;
+    // The first Tab shows the ring on Yes, the second takes it on to No; Enter picks that.
+    keys("Tab Tab Return");
+    EXPECT_FALSE(window_->waitForLine("enter 3", 500ms, from_)) << "the dialog's Enter should not tap Start";
+    // The game's own ring has not been shown yet: Start is as many Tabs away as on a fresh title.
+    press("q_btn");
+    ASSERT_NO_FATAL_FAILURE(expectEntered(3)) << "with the dialog gone the keys are the game's again";
+}
+
 // The window point over the middle of the title's Start, for the window's size of 360 x 640.
 std::string startPoint()
 {
